The fortune wheel can contain a sector that nobody can ever win. Rates are rounded into ranges over the rolls 0 to 99, and a sector with a rate above 0 but below one percent can end up with an empty range. With rates of 50, 30, 19.8 and 0.2, the last sector is never drawn, and nothing says so.

In a table of up to 100 sectors with a chance, each of them should be winnable, if only on a single roll. Tables where each such sector already has a roll must keep their ranges, and a sector with a rate of 0 must stay unwinnable.

ComputeRanges keeps a running sum of the shares and rounds it at both ends of each sector. minSpawnProb is the rounded sum before the sector, and maxSpawnProb is the rounded sum after it, minus 1. This leaves no gaps between the ranges, but it does not guarantee that a range contains a number. When a share is below 1, both ends can round to the same whole number. The range then ends one below its start, which is exactly how the code represents a rate of 0. Roll compares an integer against these bounds, so it treats the two cases alike and passes over the sector.

Take rates of 50, 30, 19.8 and 0.2. The present lines give 0-49, 50-79 and 80-99 for the first three. The last sector starts at round(99.8), which is 100, and its end is forced to 99, so no roll matches it. The final assignment to maxSpawnProb looks as if it protects the last sector, but it only fixes the end and does nothing about a start that is already past it. The position does not matter either: with rates of 0.3 and 99.7, the first sector gets 0 to -1 and the second gets 0-99. A small rate probably belongs to the most attractive prize, so this is the worst sector to lose silently.

I want to work in widths first and bounds second. RoundedWidths does the same rounding of the running sum, but returns how many rolls each sector gets. FillEmptyWidths then looks for sectors whose rate is above 0 and whose width is 0, and moves one roll to each of them. ComputeRanges finally lays the widths end to end. Correcting the bounds directly would mean shifting each later sector whenever one range grows, whereas with widths the ranges stay consecutive by construction.

The roll that a starved sector receives has to come from somewhere, and I take it from the widest sector at that moment. One roll is the smallest relative loss there, and std::max_element picks the first sector on a tie, so the result is deterministic. For 50, 30, 19.8 and 0.2 the rounded widths are 50, 30, 20 and 0, which become 49, 30, 20 and 1. The ranges are then 0-48, 49-78, 79-98 and 99-99. For 0.3 and 99.7 they are 0-0 and 1-99.

This has a cost that I accept knowingly: a sector rated 0.2 percent is now drawn on one roll in a hundred, so it is likelier than its rate says. One percent is the smallest chance that a hundred rolls can express, and the present code already rounds a share such as 0.7 up to a full roll when the running sum falls that way. Drawing from a finer scale, or drawing a second number, would follow the rates more closely. However, it would change which prize a given seed produces and would change the ranges of existing tables. Keeping a single draw over the same hundred numbers avoids both effects.

Tables without a starved sector must come out as they do today. For 50, 30, 15 and 5 the widths are those same numbers and the second step finds nothing to do, so the ranges are still 0-49, 50-79, 80-94 and 95-99. Three rates of 1 still get widths of 33, 34 and 33, which is 0-32, 33-66 and 67-99. The last sector with a chance still absorbs any remainder if float error leaves the rounded sum short of 100. A rate of 0 keeps a width of 0, so its range still ends one below its start, and a negative rate is still counted as 0.

There is a natural limit: more than 100 sectors with a chance cannot all have a roll out of 100. FillEmptyWidths stops as soon as the widest width is 1, so it never takes the only roll of one sector to feed another. The sectors left over in such a table stay empty, as they can be today. I do not want ComputeRanges to return false for that case, because its false result means that no sector has any chance, and the wheel can still spin.

The number 100 currently appears as a literal in the share calculation and again in the call to Random::Range, and 99 is written out for the last end. The widths must add up to exactly the number of rolls that Roll draws from, so I give that number one name, kRolls, and use it in both places. The draw itself is unchanged. The function's signature and return value also stay, so AdmobRewarded, which calls Roll, needs no change.

A test should pin down the two tables above with their exact ranges, one with the small rate at the end and one with it at the front. It should also check that a rate of 0 placed beside a tiny rate still gets an empty range, since that is the distinction the present bounds lose. A table with several tiny rates should show that the ranges remain consecutive, start at 0 and end at 99. The tables of 50, 30, 15, 5 and of three equal rates are worth checking too, as proof that ordinary wheels do not move.

@@ -1,11 +1,13 @@
 /*
  * Draws a prize by weighted chance and splits winning it from showing it. Start turns the sectors'
- * rates into ranges of whole numbers, Roll finds the range holding a random number, pays the gems
+ * rates into ranges of whole numbers, with at least one number for each sector that has a chance (for
+ * up to 100 such sectors), Roll finds the range holding a random number, pays the gems
  * and triggers the spin, and GiveAward later plays the effects for the remembered sector without
  * paying again.
  */
 #include "game/ui/FortuneWheel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,44 @@
 #include "game/ui/GemText.h"
 
 namespace game {
+
+namespace {
+
+// A roll is one of the whole numbers 0..kRolls - 1.
+constexpr int kRolls = 100;
+
+// How many rolls each sector gets by its share of the total (above 0); the widths add up to kRolls.
+std::vector<int> RoundedWidths(const std::vector<FortuneWheel::Item>& sectors, float total) {
+    std::vector<int> widths(sectors.size(), 0);
+    float sum = 0;
+    int given = 0;
+    size_t lastWithChance = 0;
+    for (size_t i = 0; i < sectors.size(); ++i) {
+        // Rounding the running sum, not each share, leaves no rolls over: three rates of 1 have shares
+        // of 33.33 and get 33, 34 and 33 rolls.
+        sum += std::max(sectors[i].spawnRate, 0.0f) * kRolls / total;
+        const int end = static_cast<int>(std::round(sum));
+        widths[i] = end - given;
+        given = end;
+        if (sectors[i].spawnRate > 0) lastWithChance = i;
+    }
+    widths[lastWithChance] += kRolls - given;
+    return widths;
+}
+
+// A share below 1 can round to no roll at all. Such a sector takes one roll from the widest, where a
+// single roll matters least.
+void FillEmptyWidths(const std::vector<FortuneWheel::Item>& sectors, std::vector<int>& widths) {
+    for (size_t i = 0; i < sectors.size(); ++i) {
+        if (sectors[i].spawnRate <= 0 || widths[i] > 0) continue;
+        const auto widest = std::max_element(widths.begin(), widths.end());
+        if (*widest <= 1) return;  // more sectors with a chance than rolls
+        --*widest;
+        widths[i] = 1;
+    }
+}
+
+}  // namespace
 
 void FortuneWheel::Describe(engine::TypeBuilder<FortuneWheel>& t) {
     t.Field("prize", &FortuneWheel::prize)
@@ -31,19 +71,15 @@
     if (total <= 0) return false;
     // Whole-number rates adding up to 100 give exactly their own widths (50, 30, 15, 5: 0-49, 50-79, 80-94,
     // 95-99); other tables are scaled to 100 first, and the last sector with a chance ends at 99.
-    float before = 0;
-    int lastWithChance = -1;
+    std::vector<int> widths = RoundedWidths(sectors, total);
+    FillEmptyWidths(sectors, widths);
+    int start = 0;
     for (size_t i = 0; i < sectors.size(); ++i) {
-        const float share = std::max(sectors[i].spawnRate, 0.0f) * 100 / total;
-        // Rounding the running sum, not each share, leaves no gaps: three rates of 1 have shares
-        // of 33.33 and get 0-32, 33-66 and 67-99. A rate of 0 ends one below its start, so no roll
-        // matches it.
-        sectors[i].minSpawnProb = std::round(before);
-        sectors[i].maxSpawnProb = std::round(before + share) - 1;
-        before += share;
-        if (share > 0) lastWithChance = static_cast<int>(i);
+        // A rate of 0 has no width and ends one below its start, so no roll matches it.
+        sectors[i].minSpawnProb = static_cast<float>(start);
+        start += widths[i];
+        sectors[i].maxSpawnProb = static_cast<float>(start - 1);
     }
-    sectors[static_cast<size_t>(lastWithChance)].maxSpawnProb = 99;
     return true;
 }
 
@@ -54,7 +90,7 @@
 }
 
 void FortuneWheel::Roll() {
-    const int roll = engine::Random::Range(0, 100);
+    const int roll = engine::Random::Range(0, kRolls);
     for (const Item& sector : prize) {
         if (sector.minSpawnProb <= static_cast<float>(roll) && static_cast<float>(roll) <= sector.maxSpawnProb) {
             isRolling = true;
